A script line in the fuzz target such as `wait 5` or `frames 600`, which asks for more time than one line may run, is dropped, so no game time passes for it. Have such lines play for the longest time allowed instead, so inputs with large numbers still exercise the running game.

`TooLong` takes a line already split into words and answers true when a `wait` asks for more than `MOST_SECONDS_PER_LINE`, or a `frames` for more than 60 times that. The loop then hits `continue`, so `RunLine` is never called and the invariants are not checked for that line. The cap keeps one input fast, but it also discards the request for time altogether. Mutated numbers are probably often large, so many of the lines that should move the game forward do nothing.

I want the cap to shorten the line, not remove it. Raising `MOST_SECONDS_PER_LINE` would only move the threshold and make every input potentially slower. Stepping the loop directly from the fuzz target would bypass the script commands, which are what this target exercises. So the helper returns the line to run: the original text, or a `wait` or `frames` at the limit. Both limits still derive from `MOST_SECONDS_PER_LINE`, and the runner gets an ordinary command. The comment on that constant says such lines are skipped, so it has to change too.

With the present code, `wait 5` is skipped; with the new code it runs as `wait 1.000000`. Likewise `frames 600` is skipped now and will run as `frames 60`. The comparisons stay strict, so `wait 1` and `frames 60` pass through untouched, as do lines without exactly two words and numbers that do not parse. A fractional count such as `frames 60.5` exceeds the limit and becomes the whole count 60. The frame count is written as an integer because the command probably expects one.

The invariants are now checked after a shortened line too, and a failure message quotes the command that actually ran, since `line` itself is replaced. The worst case for an input does not grow: 64 lines of `wait 1` are already accepted today. Saved inputs with long waits will play more of the game than before, so they take longer and may reach states they used to miss. A check should pin down the values at and just above each limit, and confirm that an oversized line advances the clock by about one second.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr double START_CLOCK = 1767225600.0;
-// Game seconds one line may run; `wait` and `frames` beyond it are skipped.
+// Game seconds one line may run; `wait` and `frames` beyond it run for just this long.
 constexpr double MOST_SECONDS_PER_LINE = 1.0;
 constexpr size_t MOST_LINES = 64;
 
@@ -77,18 +77,22 @@
     pawtel::ScriptRunner runner{loop, commands, out, err};
 };
 
-bool TooLong(const pawtel::CommandArgs& words) {
+// The line to run: a `wait` or `frames` that asks for too much becomes the longest one allowed,
+// any other line stays as it is.
+std::string CutShort(const std::string& line) {
+    constexpr int MOST_FRAMES = static_cast<int>(MOST_SECONDS_PER_LINE * 60.0);
+    const pawtel::CommandArgs words = pawtel::SplitScriptLine(line);
     if (words.size() != 2) {
-        return false;
+        return line;
     }
     const auto number = pawtel::ParseScriptNumber(words[1]);
-    if (words[0] == "wait") {
-        return number && *number > MOST_SECONDS_PER_LINE;
+    if (words[0] == "wait" && number && *number > MOST_SECONDS_PER_LINE) {
+        return "wait " + std::to_string(MOST_SECONDS_PER_LINE);
     }
-    if (words[0] == "frames") {
-        return number && *number > MOST_SECONDS_PER_LINE * 60.0;
+    if (words[0] == "frames" && number && *number > MOST_FRAMES) {
+        return "frames " + std::to_string(MOST_FRAMES);
     }
-    return false;
+    return line;
 }
 
 }  // namespace
@@ -114,9 +118,7 @@
     std::string line;
     for (size_t number = 1; number <= MOST_LINES && std::getline(lines, line) && !game->loop.HasQuit();
          ++number) {
-        if (TooLong(pawtel::SplitScriptLine(line))) {
-            continue;
-        }
+        line = CutShort(line);
         game->runner.RunLine(line, static_cast<int>(number));
         for (const std::string& failure : pawtel::Invariants::Check()) {
             std::fprintf(stderr, "after '%s': %s\n", line.c_str(), failure.c_str());
